The interposition host only ever streams frames under whatever threading policy the environment gives it, which by default is inline, where the library starts no thread for a context. A library call to the host's same-named functions from a context's worker would therefore go unseen. The host should also stream its cases with the worker policy, including the pre-frame wake, and fail as before on such a call.

In `main`, each entry of `cases` goes through `run_case` once, then `run_converter` runs, and the interposing build compares `g_calls` with `own_calls`. Nothing in that sequence chooses a threading policy. The interface header says that `TARVO_STREAM_THREADING`, when unset or empty, means inline, and that only the worker policy gives a context a thread of its own. So in a default run, the streaming half of the test never starts, wakes or joins a worker, although thread and lock names are what this host is built to collide with. The frame loop also goes from `before` straight to the process-lines calls, so the pre-frame callback is not exercised there either.

I want a second pass over the same `cases` with the worker policy, after the existing pass. Replacing the first pass with an explicit inline one would override whatever policy the caller of this program has set, and that setting may be deliberate. Doing the second pass after `run_converter` means that the changed environment touches nothing that already runs today, so I do not need to save and restore it. A small helper, `use_worker_policy`, sets the variable. The configuration callback reads it for each context, so every context configured afterwards gets a worker.

The output policy needs care. The header says that rows combined with worker is refused, so a caller who sets `TARVO_STREAM_OUTPUT` to rows would make the second pass fail for a reason unrelated to interposition. The helper therefore unsets that variable, which gives the default, frame. If `setenv` or `unsetenv` fails, the helper prints a setup message and `ok` becomes false, because silently skipping the pass would hide the gap again. Inside the frame loop I call `preframe_func_ptr` with a zeroed record before the lines are delivered. It names no library image to prefetch, so the call is there for the wake. Under inline the header makes this callback a prefetch only, so it should not affect the first pass.

With `TARVO_STREAM_THREADING` unset, each case runs once today, under inline. With the change it runs again after a line reading `worker policy:`, so the frame lines appear twice in both builds and the two outputs can still be compared. Suppose the library's worker called the host's functions 3 times. Today that code never runs by default and `g_calls` stays equal to `own_calls`. With the second pass placed before the comparison, the difference is 3 and the existing message reports it.

`g_calls` is a plain counter, but the exit callback joins the worker, so `main` reads it only once no worker is left. I do not compare the digests of the two passes with each other: the header promises the same statuses and counters under both policies but does not say so of the bytes in as many words. What the test should pin down is that every worker-policy frame is reported, that both builds print the same lines, and that the counter does not move.

@@ -239,6 +239,10 @@
     for (int f = 0; f < 2 && ok; ++f) {
       std::memset(out.data(), 0, out.size());
       const int before = reports.buffers;
+      // Names no library image to prefetch: the call is for the wake of the context's worker,
+      // where the threading policy gives it one.
+      tarvo_preframe_clbk_params_t preframe{};
+      cb.preframe_func_ptr(ctx, nullptr, &preframe);
       for (uint32_t line = 0; line < c.in_h; line += lines) {
         tarvo_process_lines_params_t p{};
         p.client_dyn_cfg.total_num_clients = 1;
@@ -259,6 +263,19 @@
   }
   cb.exit_func_ptr(ctx, nullptr);
   return ok;
+}
+
+// Gives every context configured from here on a worker thread. By default the library starts no
+// thread for a context, and its calls to start, wake and join one would go untested. The output
+// policy returns to its default, as the library refuses rows together with a worker.
+bool use_worker_policy() {
+  if (setenv("TARVO_STREAM_THREADING", "worker", 1) != 0 ||
+      unsetenv("TARVO_STREAM_OUTPUT") != 0) {
+    std::printf("setup: the worker policy could not be set\n");
+    return false;
+  }
+  std::printf("worker policy:\n");
+  return true;
 }
 
 // The whole-frame converter: a GBRG frame converted (the format check is the library's own),
@@ -313,6 +330,13 @@
   bool ok = true;
   for (const Case& c : cases) ok = run_case(c) && ok;
   ok = run_converter() && ok;
+  // The same cases with a worker per context; last, because the environment stays changed. Each
+  // context's exit joins its worker, so the count of calls below is final.
+  if (use_worker_policy()) {
+    for (const Case& c : cases) ok = run_case(c) && ok;
+  } else {
+    ok = false;
+  }
 #if TARVO_INTERPOSE
   if (g_calls != own_calls) {
     std::printf("the library called the host's functions %d times\n", g_calls - own_calls);
